TestDatabase::create() is hard to read because one function body does several unrelated jobs. It reads the test server's files, turns random numbers into text in two different ways, runs the set-up statements, and cuts up the server's URL to build the portal's own one. Someone who wants to check only the sequence of role, database and target has to read through the string handling as well. Make create() read as that sequence, with the random text produced in a single way. Names, passwords, URLs, pool sizes and error texts must keep their present form.

create() is the one entry point for a test that wants a PostgreSQL database, and its order of work matters: find the server, choose a name and password, create the role, create the database, then record both targets. Today that order is buried in detail. The body checks the `url` file and builds the admin target, and near the end it computes `at` and `slash` and splices a second URL out of the first. Those string operations sit at the same level as the statements they serve.

There is also a small duplication. `std::to_string(rd())` stands three times: twice in the line that sets `t.name_`, and once in the loop that fills `password`. Both places want decimal digits from `std::random_device`, but one is written as a concatenation and the other as a loop over four numbers. A reader has to compare them to see that they differ only in how many numbers they join and in the underscore in the name.

I move the three details into free functions in the anonymous namespace, next to readFirstLine. `randomDigits` joins a given number of random values, `readAdminTarget` turns the server's folder into a target or an error, and `ownTarget` derives the new database's target from the admin URL, the name and the password. create() then calls them in order. Free functions fit because none of the three needs anything private from TestDatabase, whereas private member functions would have to be declared in the header for no gain.

I considered folding the two execScript calls into a helper too, but I leave them alone. Each has its own error context, "create test role" and "create test database", and the comment above them explains why they are separate calls. A helper would need the context as a parameter and would hide the two statements a reader most wants to see. I also considered passing one `std::random_device` into `randomDigits`. That would keep a single device per create(), but it puts a variable back into the body that serves nothing else there. Constructing a device in each of the three calls is a negligible cost next to creating a database.

The failure path needs care. `readAdminTarget` returns a `core::Result<db::PostgresTarget>`, and create() passes its error on as it is. Wrapping it with another context would change the text. Take a folder `pg` without a `url` file: readFirstLine gives an empty string, and the present lines answer "TAVRIN_TEST_POSTGRES: no test server in pg (not started?)". The new lines give the same text, because the same message is built from the same path and nothing is put in front of it. The early return for an unset or empty variable stays ahead of all this, so a run without a test server still gets an object with no target.

For the successful path, take an admin URL of the form `postgresql://user@host:port/database` and a name `portal_t12_34`. The present lines take the text between the first `@` and the last `/`, which is `host:port`, and produce `postgresql://portal_t12_34@host:port/portal_t12_34`. `ownTarget` uses the same find, rfind and substr arithmetic, so it produces the same URL. I only give the middle part the name `server`, so that the return line is easier to follow. A URL of another shape is also cut exactly as it is now.

The remaining values carry over directly. The name still has one random number on each side of the underscore, and the password still joins four. The admin target keeps its pool size of 2 and the portal's target its 8. `t.admin_` is still assigned only after both CREATE statements succeed, so the moment from which the object holds an admin target does not move. Since `admin` is now a Result, the connect call and that assignment dereference it, which is safe after the check just above them.

Nothing changes for callers: create() has the same signature, and the database test goes on calling it in the same way. I see no need for a new test, because the helpers are internal and any test that runs against a PostgreSQL server goes through them. If one is wanted later, the useful things to pin down are the message for a folder without a `url` file and that the user and database in the target's URL are the same generated name.

@@ -14,24 +14,42 @@
     std::getline(in, line);
     return line;
 }
+
+// `count` random numbers, run together as decimal digits.
+std::string randomDigits(int count) {
+    std::random_device rd;
+    std::string digits;
+    for (int i = 0; i < count; ++i) digits += std::to_string(rd());
+    return digits;
+}
+
+// The test server whose `url` and `password` files are in `dir`.
+core::Result<db::PostgresTarget> readAdminTarget(const std::filesystem::path& dir) {
+    const std::string url = readFirstLine(dir / "url");
+    if (url.empty()) return core::Error("TAVRIN_TEST_POSTGRES: no test server in " + dir.string() + " (not started?)");
+    return db::PostgresTarget{.url = url, .password = readFirstLine(dir / "password"), .poolSize = 2};
+}
+
+// The database `name` on the server of `adminUrl`, for the role of the same name.
+db::PostgresTarget ownTarget(const std::string& adminUrl, const std::string& name, const std::string& password) {
+    const auto at = adminUrl.find('@'), slash = adminUrl.rfind('/');
+    const std::string server = adminUrl.substr(at + 1, slash - at - 1);
+    return db::PostgresTarget{.url = "postgresql://" + name + "@" + server + "/" + name, .password = password, .poolSize = 8};
+}
 }  // namespace
 
 core::Result<TestDatabase> TestDatabase::create() {
     TestDatabase t;
     const char* folder = std::getenv("TAVRIN_TEST_POSTGRES");
     if (!folder || !*folder) return t;
-    std::filesystem::path dir(folder);
-    std::string url = readFirstLine(dir / "url");
-    if (url.empty()) return core::Error("TAVRIN_TEST_POSTGRES: no test server in " + dir.string() + " (not started?)");
-    db::PostgresTarget admin{.url = url, .password = readFirstLine(dir / "password"), .poolSize = 2};
+    auto admin = readAdminTarget(folder);
+    if (!admin) return admin.error();
     // Tests of one run go on at once in several processes: a random name each.
-    std::random_device rd;
-    t.name_ = "portal_t" + std::to_string(rd()) + "_" + std::to_string(rd());
+    t.name_ = "portal_t" + randomDigits(1) + "_" + randomDigits(1);
     // The portal signs in as an ordinary role that owns its database, as an
     // operator sets it up, not as the superuser.
-    std::string password;
-    for (int i = 0; i < 4; ++i) password += std::to_string(rd());
-    auto d = db::Database::connect(admin);
+    const std::string password = randomDigits(4);
+    auto d = db::Database::connect(*admin);
     if (!d) return core::Error("connect to the test server", d.error());
     // (One statement a call: CREATE DATABASE refuses a multi-statement string.)
     if (auto st = (*d)->execScript("CREATE ROLE " + t.name_ + " LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD '" +
@@ -39,11 +57,8 @@
         return core::Error("create test role", *st);
     if (auto st = (*d)->execScript("CREATE DATABASE " + t.name_ + " OWNER " + t.name_))
         return core::Error("create test database", *st);
-    t.admin_ = admin;
-    const auto at = url.find('@'), slash = url.rfind('/');
-    t.target_ = db::PostgresTarget{.url = "postgresql://" + t.name_ + "@" + url.substr(at + 1, slash - at - 1) + "/" + t.name_,
-                                   .password = password,
-                                   .poolSize = 8};
+    t.admin_ = *admin;
+    t.target_ = ownTarget(admin->url, t.name_, password);
     return t;
 }
 
